An image whose file name starts with "-" cannot be named directly on the editor's command line: it is taken for an option, so the editor starts without it and says nothing. Please support the usual "--" argument as the end of the options. What follows it should name the image, even when it starts with "-", and the editor's own options, such as --help, should no longer be recognised there. Naming two images should remain an error, and empty arguments should still be skipped. The --help text should mention "--". Command lines without "--" must behave as they do today.

The command line is read in two passes. ParseEditorOptions takes out the editor's own options and collects the rest for Qt, and ImageArgument later picks the image from what Qt left. The second pass skips an argument when it is empty or when its first character is '-'. That rule is sensible for leftover options, but it also hides a real file whose name happens to start with a dash, and it does so without setting error.

Take `dunmora-editor -- -draft.nes`. Under the present rule ImageArgument sees "--", whose front is '-', and skips it, then sees "-draft.nes" and skips that too. It returns an empty optional and leaves error untouched, so the user gets an editor with no image and no explanation. There is a way around it, since "./-draft.nes" starts with '.', but the user has to guess that. The conventional "--" is what people try first, and today it has no meaning in either pass.

The second pass alone is not enough. ParseEditorOptions compares every argument it reaches with "--help" and "-h", wherever it stands. With `dunmora-editor -- --help` it sets options.help, although the user has just said that no more options follow. Both passes therefore have to agree on where the options end, so I put the comparison in one small helper, IsOptionsEnd, in the anonymous namespace, and call it from both.

In ParseEditorOptions the check belongs at the top of the loop, before any option is compared. When it matches, the marker and all the arguments after it go into options.remaining in one insert, and the loop ends. For `dunmora-editor -- --help`, help stays false and remaining holds the program name, "--" and "--help", followed by the terminating null. The marker has to stay in that list. The program hands options.remaining.data() to ImageArgument once Qt has taken its own arguments, so the list is the only place where the second pass can learn that the options have ended.

I considered recording the position of the marker, or the image itself, in EditorOptions instead. That would add a member to a struct that other code uses, and a position would go stale as soon as Qt removes arguments in front of it. Leaving "--" in the argument list avoids both problems. I also rejected treating every leftover dashed argument as an image: an option that Qt does not know would then be opened as a file, and command lines that work today would change their meaning.

In ImageArgument a local flag, optionsEnded, starts out false. The first "--" sets it and is itself skipped. From then on the leading dash no longer disqualifies an argument, while the test for an empty one still applies. `dunmora-editor -- -draft.nes` therefore yields the absolute path of "-draft.nes" in the current folder. `dunmora-editor -- a.nes` gives the same image as before, because "a.nes" was never skipped. Without a marker the flag stays false, and the condition reduces to the present one.

A few combinations need a decision. A second "--" after the first is an ordinary name, which is the usual convention, and testing the flag before calling the helper gives exactly that. An image before the marker and another after it, as in `a.nes -- -b.nes`, now reach the check for more than one image and produce its error, whereas today "-b.nes" is dropped and "a.nes" is opened. That is right, because the user has named two images. A trailing "--" with nothing after it names no image and is no error.

The marker must not be found inside an option's value. When a value is given as a separate argument, OptionValue reads it with argv[++index], so the loop never looks at that argument on its own. `--emulator --` thus still makes "--" the emulator's command, as it does now. A value that belongs to a Qt option is different, because this pass does not know which Qt options take one. A "--" in that position would end the editor's options early, but it is such an unlikely value that I accept it.

Qt sits between the two passes, and I am relying on its behaviour there. It probably leaves a bare "--" where it is, since none of its options is spelled that way, but this still has to be checked with a real start of the editor. Qt probably also goes on looking for its own options after the marker, so a file named exactly like one of them would still be taken. An ordinary image name such as "-draft.nes" does not run into this.

The help text needs "[--]" in its usage line and an entry among the options. The new wording contains no percent sign, so the numbered markers filled by arg() are unaffected. Tests should pin down both functions: that remaining keeps "--" and everything after it while help stays false, that "-draft.nes" is returned after the marker and skipped without it, and that two images around the marker set error. An empty argument after the marker deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the editor's command line without Qt. The editor's own options are taken out, everything
- * else is collected in order for Qt, and a later pass picks the image from what Qt left. Parsing
+ * else is collected in order for Qt, and a later pass picks the image from what Qt left. An
+ * argument "--" ends the options for both passes, so an image's name may start with '-'. Parsing
  * stops at the first error, and the help text fills in its emulator and language lists at run
  * time.
  */
@@ -37,6 +38,12 @@
     return QString::fromLocal8Bit(argv[++index]);
 }
 
+// Whether the argument is the bare "--" that ends the options. Both passes over the command line
+// ask here, so that they agree on where the options end.
+bool IsOptionsEnd(const std::string& argument) {
+    return argument == "--";
+}
+
 } // namespace
 
 EditorOptions ParseEditorOptions(int argc, char** argv) {
@@ -46,6 +53,14 @@
     options.remaining.push_back(argv[0]);
     // The loop stops at the first error, so remaining is then cut short.
     for (int index = 1; index < argc && options.error.isEmpty(); ++index) {
+        // After "--" nothing is the editor's own any more, not even "--help": "dunmora-editor
+        // -- --help" names an image. The "--" itself stays in the list, because ImageArgument
+        // looks for it there. A "--" given as the value of "--emulator" does not get here, since
+        // OptionValue has moved index past it.
+        if (IsOptionsEnd(argv[index])) {
+            options.remaining.insert(options.remaining.end(), argv + index, argv + argc);
+            break;
+        }
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
@@ -77,11 +92,17 @@
 
 std::optional<std::string> ImageArgument(int argc, char** argv, QString& error) {
     std::optional<std::string> image;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // Empty arguments are not images, and neither is anything starting with '-', a lone "-"
-        // included.
-        if (argument.empty() || argument.front() == '-') {
+        // Only the first "--" ends the options; a second one is a name like any other.
+        if (!optionsEnded && IsOptionsEnd(argument)) {
+            optionsEnded = true;
+            continue;
+        }
+        // Empty arguments are not images. Before "--" neither is anything starting with '-', a
+        // lone "-" included; after it such an argument is an image's name.
+        if (argument.empty() || (!optionsEnded && argument.front() == '-')) {
             continue;
         }
         if (image) {
@@ -103,7 +124,7 @@
     // so it is printed as it stands.
     return QStringLiteral(
                "Usage: dunmora-editor [--emulator COMMAND] [--language CODE] [Qt options] "
-               "[IMAGE]\n"
+               "[--] [IMAGE]\n"
                "A level editor for the cartridge image Dunmora.nes. Start it in the folder that "
                "holds the picture folders graph/, items/, enemyes/ and info/. IMAGE is opened at "
                "start-up as Open ROM opens a chosen file.\n"
@@ -116,6 +137,8 @@
                "  --language CODE     The interface language: %3 (en: the design texts). "
                "Default: ru, whatever the environment says.\n"
                "  -h, --help          Show this text and exit.\n"
+               "  --                  End the options: what follows names the image, even when "
+               "it starts with \"-\", e.g. -- -draft.nes.\n"
                "Other arguments go to Qt (-platform, -style, ...).\n"
                "\n"
                "Keys (anywhere in the editor):\n"
